The own-stub simulator tests can miss a refused request or misread its answer. The stub upload in `SetUp` goes on after a refused RAM segment, and the compressed-write steps look only at the error code, so a failure status with error code 0 passes. The digest comparison takes 16 bytes even from a refusal, which carries its status bytes alone, and so reads past the end of the answer. Every step these tests need to succeed should fail where it happens, showing the device's status and error code. The expected-refusal checks stay as they are.

An answer on this protocol has an 8-byte header, then any output, then a status byte followed by an error code. The status byte says whether the device accepted the request, and the error code only explains a refusal. The uploader judges answers the same way, by testing for a zero status. The fixture does not: `errorOf` returns the error code alone, and several other steps only ask whether some frame came back.

`SetUp` is the weakest place. The results of `kMemBegin` and `kMemData` are thrown away, and for `kMemEnd` any frame at all satisfies `ASSERT_TRUE`. If the loader refuses the data segment, the test carries on and stops later at a missing greeting, or continues with a stub that was not loaded as intended. Either way, the message says nothing about the segment or the reason.

The digest step contains an actual memory error. After `kMd5`, the test asserts only that a frame arrived, then calls `slice(f->data(), 0, 16)`. The `slice` helper builds its result from iterators without a bounds check. A refused digest has no output, so with our stub `data()` holds two bytes, for example status 1 and error 0xC8 when the region is out of range. The copy then runs 14 bytes past the end. The test does something undefined precisely when the device reports a problem, and at best it prints a digest mismatch built from stray memory.

The compressed-write steps have a quieter hole. Suppose the stub answers a `kDeflData` block with status 1 and error code 0. Today `errorOf` returns 0, `ASSERT_EQ` is satisfied, and the block counts as accepted. With both bytes judged, the same answer fails with "status 1, error 0 after 0 of 0 output bytes", and the assertion adds which block it was. An answer to a different command also passes today if its error code is 0, because nothing compares the command byte.

I want one judgement of success shared by all these steps, so I put it in the fixture as a function returning `::testing::AssertionResult`. It takes an optional frame, the command it should answer and the number of output bytes expected before the status. It checks that the frame exists, that it can hold a header and two status bytes, that the command matches, and that status and error are both 0. A small wrapper sends a request with the same 30000 ms time-out as `errorOf` and judges the first answer.

Widening `errorOf` to fold the status into its return value is the obvious alternative, but it would need another magic number beside the existing 0xEE for no answer, and it still could not say what was wrong. The tests that expect a refusal need the exact error code, which `errorOf` already gives them, so it stays unchanged. Calling it for the digest with an output length of 16 would not help either: `errorCode` reads with `at`, so a two-byte refusal would end in an `out_of_range` exception instead of showing the device's code.

The short answer therefore needs its own rule. When the data cannot hold the expected output plus two status bytes, I read the status from the start of the data, where a refusal puts it, and the judgement fails whatever those bytes say. For the refused digest above, the message becomes "status 1, error 200 after 0 of 16 output bytes", and `ASSERT_TRUE` stops the test before the slice. A complete digest has its status at position 16, and the comparison with `md5(image)` proceeds exactly as before. I check only a minimum length because the ROM loader ends its answers in four status bytes where our stub sends two, and the upload in `SetUp` talks to the ROM.

In `SetUp` the segment loading sits in a lambda, and a fatal assertion there returns only from the lambda. Each call to `load` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so a refused code segment does not lead on to the data segment and the start request. This also requires the loader to accept the carried image's data segment. That should hold, because the stub greets after this same upload, and the image's data segment is probably not empty.

The receive-FIFO test has the same weakness on a smaller scale. It checks the command of the `kWriteReg` and `kReadReg` answers but not whether either request was accepted. The final value of 1 shows that the write took effect, so requiring zero status there expects nothing new of the stub. The answer to command 0x7E keeps its plain command check, since an unknown command is not supposed to succeed.

No extra test case is needed, because the existing ones exercise the success path of the new judgement: the upload, the two register requests, the three data blocks, the end of the write and the digest. The reset variant still returns before the digest, with its own checks on lost bytes and flash content untouched. The timing of the requests also stays the same when answers arrive, since each step still sends one request and reads one frame. Only a missing answer during the upload waits longer, in virtual time.

@@ -33,18 +33,20 @@
         host.connect();
         const auto load = [&](const std::vector<std::uint8_t>& seg, std::uint32_t address) {
             const auto blocks = static_cast<std::uint32_t>((seg.size() + 0x17FF) / 0x1800);
-            host.command(kMemBegin,
-                         words({static_cast<std::uint32_t>(seg.size()), blocks, 0x1800, address}));
+            ASSERT_TRUE(accepts(
+                kMemBegin,
+                words({static_cast<std::uint32_t>(seg.size()), blocks, 0x1800, address})));
             for (std::uint32_t i = 0; i < blocks; ++i) {
                 const std::size_t at = i * 0x1800;
-                host.command(
+                ASSERT_TRUE(accepts(
                     kMemData,
-                    dataBlock(i, slice(seg, at, std::min<std::size_t>(0x1800, seg.size() - at))));
+                    dataBlock(i, slice(seg, at, std::min<std::size_t>(0x1800, seg.size() - at)))))
+                    << "block " << i;
             }
         };
-        load(image.TextBytes, image.textStart);
-        load(image.DataBytes, image.dataStart);
-        ASSERT_TRUE(host.command(kMemEnd, words({0, image.entryAddr})));
+        ASSERT_NO_FATAL_FAILURE(load(image.TextBytes, image.textStart)) << "code segment";
+        ASSERT_NO_FATAL_FAILURE(load(image.DataBytes, image.dataStart)) << "data segment";
+        ASSERT_TRUE(accepts(kMemEnd, words({0, image.entryAddr})));
         const auto greeting = host.readFrame(100ms);
         ASSERT_TRUE(greeting);
         EXPECT_EQ(greeting->body, (Bytes{'O', 'H', 'A', 'I'}));
@@ -52,6 +54,31 @@
     std::uint8_t errorOf(std::uint8_t command, const Bytes& payload, std::size_t output = 0) {
         const auto f = host.command(command, payload, 30000ms);
         return f ? errorCode(*f, output) : 0xEE;
+    }
+    // Whether `answer` reports success for `command`: it came, it answers that command, and its
+    // `output` bytes are followed by status 0 and error 0. A refusal carries its status bytes
+    // alone, so they are read from the start of an answer too short for the output.
+    static ::testing::AssertionResult acceptance(const std::optional<Frame>& answer,
+                                                 std::uint8_t command, std::size_t output = 0) {
+        if (!answer) return ::testing::AssertionFailure() << "no answer";
+        if (answer->body.size() < 10)
+            return ::testing::AssertionFailure()
+                   << "an answer of only " << answer->body.size() << " bytes";
+        if (answer->command() != command)
+            return ::testing::AssertionFailure()
+                   << "an answer to command " << int{answer->command()} << ", not " << int{command};
+        const bool whole = answer->data().size() >= output + 2;
+        const std::size_t at = whole ? output : 0;
+        if (whole && status(*answer, at) == 0 && errorCode(*answer, at) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << int{status(*answer, at)} << ", error "
+               << int{errorCode(*answer, at)} << " after " << at << " of " << output
+               << " output bytes";
+    }
+    // Sends a request without output in its answer and judges that answer.
+    ::testing::AssertionResult accepts(std::uint8_t command, const Bytes& payload) {
+        return acceptance(host.command(command, payload, 30000ms), command);
     }
     Host host;
 };
@@ -75,8 +102,7 @@
     ASSERT_EQ(unknown.size(), 129u);
     host.send(unknown);
     const auto written = host.readFrame(1000ms);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->command(), kWriteReg);
+    ASSERT_TRUE(acceptance(written, kWriteReg));
     EXPECT_FALSE(host.readFrame(5000ms)) << "the request without its end was answered";
     EXPECT_EQ(host.board().report().rxOverflowBytes, 1u);
     // The next request's start closes the open one: both are answered, in order.
@@ -85,8 +111,7 @@
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->command(), 0x7E);
     const auto read = host.readFrame(1000ms);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->command(), kReadReg);
+    ASSERT_TRUE(acceptance(read, kReadReg));
     EXPECT_EQ(read->value(), 1u);
 }
 
@@ -104,11 +129,10 @@
         image.insert(image.end(), s.begin(), s.end());
     const auto pieces = compressInPieces(segments);
     const auto offset = 0x10000u;
-    ASSERT_EQ(
-        errorOf(kDeflBegin, words({static_cast<std::uint32_t>(image.size()), 3, 0x4000, offset})),
-        0);
+    ASSERT_TRUE(accepts(
+        kDeflBegin, words({static_cast<std::uint32_t>(image.size()), 3, 0x4000, offset})));
     for (std::uint32_t i = 0; i < 3; ++i)
-        ASSERT_EQ(errorOf(kDeflData, dataBlock(i, pieces[i])), 0);
+        ASSERT_TRUE(accepts(kDeflData, dataBlock(i, pieces[i]))) << "block " << i;
 
     const std::size_t tail = 80000;
     if (GetParam().resetAfterLastAck) {
@@ -118,10 +142,11 @@
         EXPECT_NE(slice(host.board().flash(), offset + tail, 30000), segments[2]);
         return;
     }
-    EXPECT_EQ(errorOf(kDeflEnd, words({1})), 0);
+    EXPECT_TRUE(accepts(kDeflEnd, words({1})));
     const auto f =
         host.command(kMd5, words({offset, static_cast<std::uint32_t>(image.size()), 0, 0}));
-    ASSERT_TRUE(f);
+    // The digest's 16 bytes are there only when the request was accepted.
+    ASSERT_TRUE(acceptance(f, kMd5, 16));
     EXPECT_EQ(slice(f->data(), 0, 16), md5(image));
     EXPECT_EQ(host.board().report().lostWriteBytes, 0u);
     EXPECT_EQ(slice(host.board().flash(), offset, image.size()), image);
